The group praise test spells out the same two sequences twice: creating an object inactive so that its components are filled in before they wake, and stepping the game for up to 30 seconds until it takes a tap. The copies must be kept in step by hand and hide what the test checks. State each sequence once, with the same checks, limits and failure message.

The body of this test is mostly set-up, and two pieces of it are repeated. The `FeedbackAssistant` object and the `Audio` object are both created, switched off with `SetActive(false)`, given their components and then switched on again. Before and after the tap, the same loop steps the game while `i * GameSceneLevel::kFrameTime < 30` and `ReadyForTap()` is false, and each loop is followed by an assertion on `ReadyForTap()`. The order in the first sequence matters: `Feedback` should have its `skeletonGraphic`, and `AudioAssistant` its `sounds`, before they become active. Today nothing says so, and someone adding a third object could easily forget one of the two `SetActive` calls.

I put both sequences into the fixture as helpers. `CreateFilled` takes a name and a callable, and runs the callable between the two `SetActive` calls. A smaller helper that only returned an inactive object would leave the closing `SetActive(true)` to each use, which is exactly the half that is easy to miss. A template parameter is enough for the callable, so no new include is needed. `StepUntilReadyForTap` holds the bounded loop and returns the final `ReadyForTap()`. It returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a bool, the `ASSERT_TRUE` stays in the test body, and the second wait keeps its "the tap was not resolved" message.

The waiting behaves the same. `kFrameTime` is one sixtieth of a second, so the limit is 1800 steps. If the board takes a tap after 40 steps, the present loop stops at `i` equal to 40 and the assertion passes; the helper also makes 40 steps and returns true. If the rule never takes a tap, both forms make 1800 steps and the assertion fails at the same point in the test. If the game is already ready, neither form steps at all.

The short loop right after the tap, which makes at most three steps while the game is still ready, stays in the test. It waits for the opposite condition, giving the tap time to be taken, and without it the second wait could return at once on the old ready state. The order of set-up also has to stay: the audio object reads `rule->scoreBonus`, so it is still created after `StartText` and after the check that `rule` is there. The lambdas capture by reference and run before `CreateFilled` returns, so `skeleton` and `rule` are certainly alive when they are used.

No expectation changes, so the existing cases are the right check on this work, and I see no need for a new one. The one visible difference is in failure output, where the asserted expression now reads `StepUntilReadyForTap()` instead of `game->ReadyForTap()`. That name still says what went wrong.

@@ -128,6 +128,20 @@
     WorldTest::TearDown();
   }
 
+  // Creates an object with the components `fill` gives it; they wake once `fill` has set them up.
+  template <class Fill>
+  static void CreateFilled(const char* name, Fill fill) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    fill(object);
+    object->SetActive(true);
+  }
+  // Steps until the game takes a tap, for 30 seconds of game time at most; false when it still does not.
+  bool StepUntilReadyForTap() {
+    for (int i = 0; i * GameSceneLevel::kFrameTime < 30 && !game->ReadyForTap(); ++i) game->Step();
+    return game->ReadyForTap();
+  }
+
   std::unique_ptr<GameSceneLevel> game;
   engine::SilentAudioBackend* silent = nullptr;
 };
@@ -141,28 +155,24 @@
   auto* skeleton = banner->AddComponent<engine::SkeletonAnimation>();
   skeleton->skeletonDataAsset = "FeedbackBanner";
   skeleton->Initialize(false);
-  auto* feedbackObject = engine::GameObject::Create("FeedbackAssistant");
-  feedbackObject->SetActive(false);
-  feedbackObject->AddComponent<Feedback>()->skeletonGraphic = skeleton;
-  feedbackObject->SetActive(true);
+  CreateFilled("FeedbackAssistant", [&](engine::GameObject* object) {
+    object->AddComponent<Feedback>()->skeletonGraphic = skeleton;
+  });
 
   ASSERT_TRUE(game->StartText(BlockOfOneColor(c.width, c.rows, c.missing), "test")) << game->errors.front();
   LevelRule* rule = game->rule();
   ASSERT_TRUE(rule);
-  auto* audioObject = engine::GameObject::Create("Audio");
-  audioObject->SetActive(false);
-  audioObject->AddComponent<engine::AudioSource>();
-  audioObject->AddComponent<engine::AudioSource>();
-  auto* audio = audioObject->AddComponent<AudioAssistant>();
-  for (const ScoreBonus& entry : rule->scoreBonus) audio->sounds.push_back({entry.clip, "", "", {entry.clip}, 0});
-  audioObject->SetActive(true);
-
-  for (int i = 0; i * GameSceneLevel::kFrameTime < 30 && !game->ReadyForTap(); ++i) game->Step();
-  ASSERT_TRUE(game->ReadyForTap());
+  CreateFilled("Audio", [&](engine::GameObject* object) {
+    object->AddComponent<engine::AudioSource>();
+    object->AddComponent<engine::AudioSource>();
+    auto* audio = object->AddComponent<AudioAssistant>();
+    for (const ScoreBonus& entry : rule->scoreBonus) audio->sounds.push_back({entry.clip, "", "", {entry.clip}, 0});
+  });
+
+  ASSERT_TRUE(StepUntilReadyForTap());
   ASSERT_TRUE(game->Tap({0, 0}));
   for (int i = 0; i < 3 && game->ReadyForTap(); ++i) game->Step();
-  for (int i = 0; i * GameSceneLevel::kFrameTime < 30 && !game->ReadyForTap(); ++i) game->Step();
-  ASSERT_TRUE(game->ReadyForTap()) << "the tap was not resolved";
+  ASSERT_TRUE(StepUntilReadyForTap()) << "the tap was not resolved";
   // The praise comes with the wait for the next tap, a frame after the rule is back in Wait.
   for (int i = 0; i < 3; ++i) game->Step();
   SessionInfo* session = game->session();
